The software sampler benchmark can print figures that do not describe the run their row names. With the second thread on, the per-texel and per-triangle times leave out whatever the calling thread spends waiting. A row with OpenGL is timed even when no context could be created, and a sampling call that fails or skips images is still counted as full work. First-call rows also keep the old tables alive into the timed call. Rates should be wall-clock, for the memset rows too (a `/real_time` name suffix is fine), and runs that did not measure their case should report an error.

The purpose of `BM_SoftwareSample` is to let me compare rows: one thread against two, with and without OpenGL, first call against repeated call, and sampling against memset. That only works if each row really measures what its arguments say. I find four ways in which a row can fail to do that, and in all four the benchmark prints a plausible number instead of a complaint.

The first is the clock. `per_texel` and `per_triangle` are rate counters, and Google Benchmark divides rates by CPU time unless the benchmark is registered otherwise. That CPU time belongs to the thread that runs the benchmark function. `SX_MULTITHREADING` gives the software sampler one extra thread, so any time the calling thread spends blocked on that thread is missing from the two counters. `vs_memset` does not have this problem, because it comes from `steady_clock` readings around `sxSample`. Two figures in the same row therefore rest on different clocks.

An invented example shows the size of the error. Take one image of side 1025, which is 1050625 texels, and suppose a threaded call lasts 40 ms while the calling thread computes for 25 ms and waits for 15 ms. At present `per_texel` comes out at about 23.8 ns. With wall-clock time it comes out at about 38.1 ns, which is what the caller of the library really waits for. The error favours exactly the rows that are meant to show what the second thread gains.

I register the sampler rows with `UseRealTime()`. The alternative that the code suggests is to feed the existing `Clock` readings to the library as manual iteration time. That would also work, but it would replace the pause and resume calls and the whole timing scheme, while the library's real-time mode already respects `PauseTiming` and `ResumeTiming`. The number of iterations is then chosen by wall-clock time as well, which suits a benchmark whose work is spread over two threads.

The memset rows get the same setting. Memset runs on one thread, so its CPU and wall-clock times should normally be close, but its `per_texel` exists to be compared with that of the sampler, and the two should come from the same kind of clock. The visible cost is that the library appends `/real_time` to the names of both benchmarks. A filter on the plain function name still matches, but a script that compares full row names with older output has to allow for the suffix.

The second problem is the OpenGL rows. `HeadlessGL` does not throw when it cannot create a context; it stores the reason, and `failure()` returns an empty string only when the context is current. The benchmark never asks. On a machine without a usable EGL platform, a row with `gl` set to 1 is therefore timed with no context at all, and it looks like proof that a current context costs nothing. I check `failure()` right after the construction and skip the row with that text. The rows with `gl` set to 0 do not construct the object and are not affected.

The third problem is the result of the sampling itself. The library's functions return no status, so a failing `sxSample` only leaves an error code behind, and the benchmark does not fetch one after sampling. A call that is rejected at once would give a wonderfully small `per_texel`. The counters also multiply by `count`, so they assume that each attached image was written. If six images are attached and only five are written, the work of five is divided by the texels of six.

Both conditions can be read through the public interface. `sxGetError` gives the code, and `SX_SAMPLED_ATTRIB_COUNT` gives the number of slots that the last sampling wrote, which has to equal `count`, since each image is attached to a slot of its own. I put the two checks into one small helper, `sample_failure`, which returns an empty string or a message, in the same manner as `HeadlessGL::failure()`. For the six-image case above, the row then reads "sampling wrote 5 of 6 images" instead of showing a rate.

I call the helper twice: after the untimed call that gathers the tables, and again after the loop. I do not want it inside the loop, because it would add work to the region that the library times. One call afterwards is enough for errors, because the library keeps a code until it is fetched, so a failure in any iteration is still there at the end. The slot count describes only the last iteration, but the iterations all sample the same mesh into the same images, and the earlier call has already been checked.

The fourth problem is the first-call rows. They call `mesh_begin_change` and `mesh_end_change` directly, and the comment says that this is what every changing call does to the mesh. It is not quite all of it. The exported functions go through `MeshChangeScope`, which first drops the sampler's tables for that mesh and then brackets the change. With the bare pair, the mesh gets new revisions but the outdated tables stay in the cache, so releasing them is probably left to the timed `sxSample`. In a real program the changing call has already done that work.

Using `MeshChangeScope` itself, in a small block between `PauseTiming` and `ResumeTiming`, puts that release outside the timed part. It also keeps the benchmark in step if the scope ever does more. The block matters, because the destructor that ends the change has to run before sampling starts; otherwise the mesh would still count as changing, and the tables gathered from it would not be kept.

No automated test covers these figures, so I would check them by running the binary. A normal run should show no skipped rows and `/real_time` in the names. For threaded rows, `vs_memset` and `per_texel` should now agree on the time of a call. A run where EGL is unavailable should show an error in each OpenGL row and ordinary figures elsewhere.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_meshes.h"
@@ -41,6 +42,21 @@
     return cache.emplace(size, std::move(input)).first->second;
 }
 
+// Empty when no sampling failed since the last look and the latest one wrote all `count`
+// attached images, else what went wrong. The figures per texel and per triangle count every
+// image, so they mean nothing otherwise.
+std::string sample_failure(int count)
+{
+    const SXenum error = sxGetError();
+    if (error != SX_NO_ERROR)
+        return std::string("sampling failed: ") + sxErrorString(error);
+    SXint written = 0;
+    sxGetIntegerv(SX_SAMPLED_ATTRIB_COUNT, &written);
+    if (written != count)
+        return "sampling wrote " + std::to_string(written) + " of " + std::to_string(count) + " images";
+    return std::string();
+}
+
 // args: triangle class, image side, image count, multithreading, OpenGL context current, first
 // call after a change of the mesh (which gathers the mesh's tables again)
 void BM_SoftwareSample(benchmark::State &state)
@@ -50,8 +66,15 @@
     const int side = static_cast<int>(state.range(1));
     const int count = static_cast<int>(state.range(2));
     std::unique_ptr<HeadlessGL> gl;
-    if (state.range(4))
+    if (state.range(4)) {
         gl = std::make_unique<HeadlessGL>();
+        // Without a context this would time the case without OpenGL under the wrong name.
+        if (!gl->failure().empty()) {
+            const std::string message = "no OpenGL context: " + gl->failure();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     const SampleInput &input = sample_input(size);
     bench::Session session;
     sxAttribPointer(14, 2, SX_FALSE, 0, const_cast<float *>(input.params.data()));
@@ -92,19 +115,34 @@
     const double memset_seconds = std::chrono::duration<double>(Clock::now() - memset_start).count() / memset_rounds;
     // The repeated calls start from tables gathered by an earlier call.
     sxSample();
+    std::string failure = sample_failure(count);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double sample_seconds = 0.0;
     for (auto _ : state) {
         if (first_call) {
-            // What every changing call does to the mesh, without the cost of a real change.
+            // What every changing call does to the mesh, without the cost of a real change: the
+            // tables gathered from it are freed here, not in the timed call. The change has to
+            // end before the sampling, or the new tables would not be kept.
             state.PauseTiming();
-            mesh_begin_change(current_context->bound_mesh);
-            mesh_end_change(current_context->bound_mesh);
+            {
+                MeshChangeScope change(current_context, current_context->bound_mesh);
+            }
             state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
         sxSample();
         benchmark::ClobberMemory();
         sample_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // An error stays until it is fetched, so one look after the loop, outside the timing, finds
+    // a failure of any iteration.
+    failure = sample_failure(count);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["vs_memset"] = sample_seconds / static_cast<double>(state.iterations()) / memset_seconds;
     const double texels = static_cast<double>(side) * side * count;
@@ -137,6 +175,8 @@
         for (int count : {1, 3, 6}) {
             benchmark::RegisterBenchmark("BM_MemsetSameBytes", BM_MemsetSameBytes)
                 ->Args({side, count})
+                // The same clock as the sampler's rows, which these are compared with.
+                ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             for (int size : kTriangleClasses)
                 for (int threads : {0, 1})
@@ -149,6 +189,9 @@
                             benchmark::RegisterBenchmark("BM_SoftwareSample", BM_SoftwareSample)
                                 ->Args({size, side, count, threads, with_gl, first})
                                 ->ArgNames({"size", "side", "images", "threads", "gl", "first"})
+                                // Rates from wall-clock time: the calling thread's CPU time,
+                                // the default, leaves out its waits for the second thread.
+                                ->UseRealTime()
                                 ->Unit(benchmark::kMillisecond);
                         }
         }
